Several facade tests claim that a refused or partial operation leaves everything else alone, but they would pass even if it did not. The failed-fit test looks only at the page scale and the eye, and never shows that its camera can be fitted at all. The non-finite test repeats the stored centre, so an overwritten centre goes unseen. The host round trip and the partially filled query check a few fields. These tests should notice a change to any camera field, and to the scene and UCS bounds after non-finite input, so that a regression cannot slip through.

The weakness lies in the tests and not in the library: four of them state that something is kept, and each then looks at only a small part of what could change. I have no sign that the facade misbehaves. The point is that if it did, these tests would probably stay green.

The failed-fit test is the clearest case. It copies `host.view`, sets the page scale to 5.0, makes three calls that must return false, and then checks `page_scale()` and `eye()`. A fit writes mainly the eye, the centre, the up vector, the pivot and perhaps the orthographic size, and of those only the eye is checked. Suppose a refused fit had already moved the centre to `CENTRE`, which is (4, -1, 2). Under the present checks the page scale is still 5.0 and the eye is still the origin, so the test passes. Starting from a camera whose centre is (4, 5, 6) and comparing every field, the same mistake shows as a mismatch of the centre.

The starting camera of that test has a second problem. `FacadeHost` holds a default `zovCameraParameters`, which is documented as all zero and in perspective, so its half angles are zero. A fit into such a view probably has no finite answer for any sphere, including a good one. The three false results may therefore come from the camera and say nothing about the zero radius, the infinite radius or the infinite corner. I want the test to show first that the same camera, direction and up vector accept a radius of 3.0 and the plain `BOX`. After that, a refusal can only be due to the bad bounds.

The non-finite test has a blind spot of its own. It sets the sphere with radius 3.0 at `CENTRE` and then passes a NaN radius, again with `CENTRE`. If the setter stored the centre before rejecting the radius, the stored value would be (4, -1, 2) before and after, and nobody could tell. With (9, 9, 9) as the centre of the rejected call, the same fault leaves (9, 9, 9) behind and fails the comparison with `CENTRE`.

That test also covers only one way for a sphere to be non-finite. A finite radius with an infinite centre is just as plausible an input, and there the risk is reversed, because the radius could be stored while the centre is refused. I use a radius of 7.0 for it, so that a stored radius differs from 3.0. I add an infinite radius for the scene too, and I send the infinite box, the NaN radius and the infinite centre to the UCS setters, since the header of the hub states the same rule for all bounds.

To check that nothing changed, I prefer a second host over a list of expected numbers. `untouched` receives the same finite scene bounds and nothing more, and `ExpectSameBounds` then compares the scene, UCS and selected bounds of both. This reuses a helper that the tests already have, and it does not force me to write down the library's default UCS values. The existing checks of the scene box and radius remain, and the scene centre gets a direct check beside them.

For cameras I need an exact comparison. `SameCamera` rests on `CameraCheckEqual`, and the facade documents its camera comparison as tolerant of position differences up to about 3.45e-4 units. That suits two computations that round differently, but it is wrong for a camera that must not have been written at all. `ExpectSameFields` therefore compares each field with `EXPECT_EQ`, so a failure also names the field that differs, where a single boolean would not.

An exact comparison is only as good as the values it starts from. If a field holds its default, a facade that resets it to that default goes unnoticed. `FilledCamera` gives the fields values that are distinct and easy to recognise, including an up vector of length 2, because the facade promises to keep an up vector's length as long as none is set. I leave `projection_transition` at its default there, since a camera in the middle of a projection change is a questionable start for a fit. The round-trip test sets that field to 0.5 itself, so it is still exercised.

The round-trip test and the `Lazy` host benefit from the same two helpers. Today the first one reads back the up vector, the left half angle and the transition. A lost pivot or page origin would pass, and so would a right half angle swapped with another one. Starting from the filled camera and comparing all fields catches these. The `Lazy` host writes only the eye, and its comment says that every other field stays, yet only `page_scale` is checked. The expected camera is now the one passed in, with the eye replaced by (1, 2, 3).

I considered using `RandomCamera` instead of a fixed camera. It is defined further down, and it does not set the page fields or `perspective_with_ortho`, which are among the fields most easily forgotten in a conversion. Random values would also make a failure harder to read, while nothing in these tests depends on variety. A fixed camera is the simpler choice.

One existing check takes a different form. The eye in the failed-fit test is no longer compared with the origin, because the camera no longer starts there. It is compared with the eye the camera started with, as part of the full comparison, which is at least as strict. A test that begins at the origin also cannot tell an untouched eye from one reset to zero, so the new start is the better one.

The new expectations follow from what the headers promise: a refused fit changes nothing, a non-finite number changes no bounds, and what a host does not fill in stays as the library had it. The accepted fits use the same `CENTRE`, radius and `BOX` as the comparison with the library, which already expects true for orthographic and perspective cameras alike. I therefore expect the whole file to pass against the facade as it stands.

@@ -33,6 +33,48 @@
 using Korvane::Vector3;
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// A camera whose fields differ from their defaults and from each other, so a field that is lost,
+// reset or swapped shows. Only projection_transition stays as it is: no change of projection runs.
+CameraParameters FilledCamera() {
+  CameraParameters camera;
+  camera.eye = Vector3(-10.0, 20.0, 30.0);
+  camera.centre = Vector3(4.0, 5.0, 6.0);
+  camera.up = Vector3(0.0, 2.0, 0.0);
+  camera.pivot = Vector3(7.0, 8.0, 9.0);
+  camera.left_fov = 21.0;
+  camera.right_fov = 22.0;
+  camera.top_fov = 23.0;
+  camera.bottom_fov = 24.0;
+  camera.ortho_width = 25.0;
+  camera.ortho_height = 26.0;
+  camera.projection_type = CameraParameters::ProjectionType::Orthographic;
+  camera.perspective_with_ortho = true;
+  camera.page_scale = 5.0;
+  camera.page_origin_x = 11.0;
+  camera.page_origin_y = 12.0;
+  return camera;
+}
+
+// Exact, field by field, for a camera that must not have been written to.
+void ExpectSameFields(const CameraParameters& a, const CameraParameters& b) {
+  EXPECT_EQ(a.eye, b.eye);
+  EXPECT_EQ(a.centre, b.centre);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.pivot, b.pivot);
+  EXPECT_EQ(a.left_fov, b.left_fov);
+  EXPECT_EQ(a.right_fov, b.right_fov);
+  EXPECT_EQ(a.top_fov, b.top_fov);
+  EXPECT_EQ(a.bottom_fov, b.bottom_fov);
+  EXPECT_EQ(a.ortho_width, b.ortho_width);
+  EXPECT_EQ(a.ortho_height, b.ortho_height);
+  EXPECT_EQ(a.projection_type, b.projection_type);
+  EXPECT_EQ(a.perspective_with_ortho, b.perspective_with_ortho);
+  EXPECT_EQ(a.projection_transition, b.projection_transition);
+  EXPECT_EQ(a.page_scale, b.page_scale);
+  EXPECT_EQ(a.page_origin_x, b.page_origin_x);
+  EXPECT_EQ(a.page_origin_y, b.page_origin_y);
+}
 
 TEST(ZovCameraOperations, have_the_host_operations_first_and_the_destructor_last) {
   using H = zovCameraOperations;
@@ -163,7 +205,7 @@
   // Each of the three host operations called from the library side reaches the host once.
   host.korvane().RequestApplicationUpdate();
   EXPECT_EQ(host.requested, 1);
-  CameraParameters camera;
+  CameraParameters camera = FilledCamera();
   camera.up = Vector3(0.0, 3.0, 0.0);
   camera.left_fov = 20.0;
   camera.projection_transition = 0.5;
@@ -177,6 +219,7 @@
   EXPECT_EQ(back.up, camera.up);  // the length as well
   EXPECT_EQ(back.left_fov, 20.0);
   EXPECT_EQ(back.projection_transition, 0.5);
+  ExpectSameFields(back, camera);
 }
 
 TEST(ZovCameraOperations, keep_what_a_host_does_not_fill_in) {
@@ -188,13 +231,16 @@
     }
   };
   Lazy host;
-  CameraParameters camera;
+  CameraParameters camera = FilledCamera();
   camera.page_scale = 7.0;
+  CameraParameters expected = camera;
+  expected.eye = Vector3(1.0, 2.0, 3.0);
   host.korvane().QueryCameraParameters(camera);
   EXPECT_EQ(camera.eye, Vector3(1.0, 2.0, 3.0));
   // The query starts from the caller's camera, so a page_scale the host does not fill in stays 7.0
-  // and is not reset to a default.
+  // and is not reset to a default. The same holds for every field but the eye.
   EXPECT_EQ(camera.page_scale, 7.0);
+  ExpectSameFields(camera, expected);
 }
 
 // ---- what is forwarded ----
@@ -430,20 +476,24 @@
 
 TEST(ZovCameraOperations, leave_the_camera_alone_where_nothing_can_be_fitted) {
   const FacadeHost host;
-  zovCameraParameters camera = host.view;
-  camera.set_page_scale(5.0);
+  const CameraParameters before = FilledCamera();
   const qmUnitVec3 direction(qmVector3(1.0, 0.0, 0.0));
   const qmUnitVec3 up(qmVector3(0.0, 1.0, 0.0));
+  // The same camera takes a good sphere and a good box, so the refusals below are due to the bounds.
+  zovCameraParameters fitted(before);
+  EXPECT_TRUE(host.fit_bounding_sphere_to_view(CENTRE, 3.0, direction, up, fitted));
+  fitted = zovCameraParameters(before);
+  EXPECT_TRUE(host.fit_bounding_box_to_view(BOX, direction, up, fitted));
+  zovCameraParameters camera(before);
   // A radius of zero or infinity and a box with an infinite corner can't be fitted; each call
   // returns false.
   EXPECT_FALSE(host.fit_bounding_sphere_to_view(CENTRE, 0.0, direction, up, camera));
   EXPECT_FALSE(host.fit_bounding_sphere_to_view(CENTRE, INFINITE, direction, up, camera));
   EXPECT_FALSE(
       host.fit_bounding_box_to_view(qmBox3(qmPoint3(), qmPoint3(INFINITE, 0.0, 0.0)), direction, up, camera));
-  // After the three failed fits the camera still has the page_scale set above and the host's eye
-  // at the origin.
+  // After the three failed fits the camera still has every value it started with.
   EXPECT_EQ(camera.page_scale(), 5.0);
-  EXPECT_EQ(camera.eye(), qmPoint3());
+  ExpectSameFields(camera.korvane(), before);
 }
 
 TEST(ZovCameraOperations, compare_cameras_and_see_the_scene_as_the_library_does) {
@@ -504,11 +554,28 @@
   FacadeHost host;
   host.set_scene_bounding_box(BOX);
   host.set_scene_bounding_sphere(3.0, CENTRE);
-  // A box with an infinite corner and a NaN radius are ignored, and the earlier values stay.
-  host.set_scene_bounding_box(qmBox3(qmPoint3(INFINITE, 0.0, 0.0), qmPoint3(1.0, 1.0, 1.0)));
-  host.set_scene_bounding_sphere(std::numeric_limits<double>::quiet_NaN(), CENTRE);
+  // Told the same finite bounds and nothing else, to compare with.
+  FacadeHost untouched;
+  untouched.set_scene_bounding_box(BOX);
+  untouched.set_scene_bounding_sphere(3.0, CENTRE);
+  // A box with an infinite corner, a radius that is not finite and an infinite centre are ignored,
+  // and the earlier values stay. The finite part of each call differs from what is stored, so it
+  // would show if it were taken over.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const qmBox3 endless(qmPoint3(INFINITE, 0.0, 0.0), qmPoint3(1.0, 1.0, 1.0));
+  const qmPoint3 elsewhere(9.0, 9.0, 9.0);
+  const qmPoint3 nowhere(0.0, INFINITE, 0.0);
+  host.set_scene_bounding_box(endless);
+  host.set_scene_bounding_sphere(notANumber, elsewhere);
+  host.set_scene_bounding_sphere(INFINITE, elsewhere);
+  host.set_scene_bounding_sphere(7.0, nowhere);
+  host.set_ucs_bounding_box(endless);
+  host.set_ucs_bounding_sphere(notANumber, elsewhere);
+  host.set_ucs_bounding_sphere(7.0, nowhere);
   EXPECT_EQ(host.get_application_parameters().scene_bound_box(), BOX);
   EXPECT_EQ(host.get_application_parameters().scene_bound_radius(), 3.0);
+  EXPECT_EQ(host.get_application_parameters().scene_bound_centre(), CENTRE);
+  ExpectSameBounds(host.korvane(), untouched.korvane());
   EXPECT_FALSE(host.align_to_scene_up_direction(INFINITE));
 }
 
